The line input has no way to recover lost text. Esc empties the line at once, and a line rejected with "Redo from start" has to be typed again in full, although one character may be all that was wrong. Please let Ctrl-_ take back the latest change to the line, and earlier ones when pressed again, and let Ctrl-^ put back what was taken back. Text typed in one go should come back word by word, not letter by letter. After "Redo from start", Ctrl-_ should also be able to recover the rejected line. With nothing to take back or put back, the bell rings.

The line editor keeps exactly one version of the text, `line_`, together with the position `cursor_`. Every editing key changes these in place. The `kErase` action, bound to Esc and Ctrl-U, sets `cursor_` to 0 and erases from 0 to `line_.size()`. After that single keystroke nothing in the object remembers what was there, so one slip can cost a long line.

The second loss is in `readLine`. When `singleField` gives no field, the loop writes "Redo from start", ends the line and goes round again. The rejected text lives in a `line` variable local to one iteration, and each iteration builds a fresh `LineEditor`. A user who types `1,5` where one field is expected probably lands here because of the comma, and has to retype everything to remove one character.

Both losses have the same cure, which is to keep earlier states of the line and let a key return to them. Ctrl-_ (code 0x1f) is a familiar undo key in terminal line editors, and Ctrl-^ (0x1e) is its neighbour, so I take that pair. The more usual Ctrl-Z is probably not free, because this input types several control letters into the line as characters. The two codes I choose are presumably refused with the bell today, so no working key is taken away.

I store whole states, a copy of the text plus the cursor, and not inverse operations. An inverse would have to be written separately for overwriting, inserting, Tab, Backspace and the larger erasures, and each would be a new chance for a mistake. The text is limited to 255 characters, so a copy per step is cheap. It also lets the undo code stay ignorant of which key made the change.

The state has to be captured before `apply` runs. The `kErase` case shows why: it moves `cursor_` to 0 before it calls `erase`, so a capture inside `erase` would already hold the wrong cursor. A Tab also probably writes several characters one at a time, and it should still count as one change. The loop in `edit()` is therefore the right place: take the state, call `apply`, then compare. Enter leaves the loop before this point, and a break does not come back from `apply`.

Comparing the text before and after also decides what counts as a change. A cursor movement, a refused key or an insert toggle leaves `line_` equal, so it makes no step. Typing over a character with the same character makes none either. That matters for the user, because each press of Ctrl-_ then visibly alters the text and is never spent on something that cannot be seen.

One step per keystroke would be tedious for typed text, so a run of the same action shares one step. `run_` holds the action that made the newest step, and any key with a different action ends the run. It is set only when the text has really changed. If I merely compared with the previous key, a run whose first character happened to overwrite an identical one would skip the record, and the real change after it could not be undone.

A run of typing could still be the whole line, so typing also starts a new step when a letter or digit follows something that is neither. This reuses `isWordChar`, the same notion of a word by which `wordRight` moves. A typed character always lands where the cursor was, so the test looks at that position and the one before it in the new text. A number such as `12.5` splits after the point, which is a harmless consequence of that definition.

Take `ab cd` typed into an empty line, followed by Esc. Today the line is empty and there is no key that brings the text back. With the new behaviour, the first Ctrl-_ gives `ab cd` with the cursor at 5, the second gives `ab ` with the cursor at 3, and the third gives the empty line. A fourth rings the bell. Three presses of Ctrl-^ then lead forward again to `ab `, `ab cd` and finally the empty line that Esc left.

Undo and redo are the same movement in opposite directions, so a single function with two stacks serves both. It keeps the current state on the stack it moves towards, takes the newest one from the other, and redraws the line from position 0 with the old length, so that leftovers of a longer line are blanked. A new change to the text clears the redo stack, because those states no longer follow from what is on the line. Cursor movements leave it alone.

For the rejected line, `readLine` keeps the text across iterations and hands it to the next `LineEditor`, which puts it at the bottom of its undo stack. I considered filling the new prompt with the rejected text straight away. That would break anyone who simply types the answer again after "Redo from start", as the message asks. With the stack, the new line starts empty as now, and only Ctrl-_ brings the old text in. In the `1,5` case, one press on the fresh line shows `1,5` with the cursor at 3.

Recovering a rejected line differs from the other steps in one respect on the screen. Any other earlier state was already shown in this pass, so `cells_` has a cell for each of its positions. The rejected line may be longer than anything shown since the new prompt. Redrawing from 0 upwards should handle this, because the drawing code presumably lays out new positions in order as typing does, including wrapping and scrolling. That is a reason to start at 0 and not at the first difference.

I set no limit on the number of steps. The stacks belong to one `LineEditor` and go away when the pass ends, and a keystroke adds at most one copy of a short line. Insert mode is not part of the state: it describes how the next character is typed, and switching it behind the user's back would be surprising. Only the latest rejected line is carried over, since an older one has already been superseded by a second attempt.

Tests should pin down the `ab cd` sequence in both directions, with the cursor checked by typing a character after an undo. They should also cover the bell on an untouched line, an overwrite with an identical first character, and a change after an undo that leaves nothing to put back. For the rejected line, I would test `1,5`, Enter, Ctrl-_, then two Backspaces and Enter, which should return `1`. A rejected line long enough to wrap near row 24 deserves its own case, because that one relies on layout during a restore.

@@ -30,6 +30,8 @@
   kTab,
   kToggleInsert,
   kToggleLabels,
+  kUndo,
+  kRedo,
   kBreak,
   kIgnore,  // no effect, no bell
   kRefuse,  // no effect, the bell
@@ -75,6 +77,8 @@
     {"\x1b"sv, Edit::kErase},           // Esc
     {"\x15"sv, Edit::kErase},           // Ctrl-U
     {"\t"sv, Edit::kTab},               // Tab
+    {"\x1f"sv, Edit::kUndo},            // Ctrl-_
+    {"\x1e"sv, Edit::kRedo},            // Ctrl-^
     {"\0\x52"sv, Edit::kToggleInsert},  // Ins
     {"\x12"sv, Edit::kToggleInsert},    // Ctrl-R
     {"\x14"sv, Edit::kToggleLabels},    // Ctrl-T
@@ -114,8 +118,12 @@
 // One editing pass: the line from the cursor on, until Enter.
 class LineEditor {
  public:
-  LineEditor(ScreenModel& screen, LineInputHost& host)
-      : screen_(screen), host_(host), start_{screen.cursorRow(), screen.cursorColumn()} {}
+  // `refused` is the line that had to be typed again, empty if there is none:
+  // the new line starts empty, and Ctrl-_ can bring the refused one back.
+  LineEditor(ScreenModel& screen, LineInputHost& host, const std::string& refused)
+      : screen_(screen), host_(host), start_{screen.cursorRow(), screen.cursorColumn()} {
+    if (!refused.empty()) undo_.push_back({refused, refused.size()});
+  }
 
   std::string edit();
 
@@ -124,6 +132,15 @@
     int row;
     int column;  // 81: the pending-wrap position after column 80
   };
+
+  // The line as it stood at one moment, for Ctrl-_ and Ctrl-^.
+  struct Snapshot {
+    std::string line;
+    std::size_t cursor;
+  };
+
+  void record(Edit edit, const Snapshot& before);
+  void step(std::vector<Snapshot>& from, std::vector<Snapshot>& to);
 
   void apply(Edit edit, const KeyEvent& key);
   void type(char ch);
@@ -146,6 +163,13 @@
   std::string line_;
   std::size_t cursor_ = 0;
   bool insert_ = false;
+  // The states Ctrl-_ goes back to and those Ctrl-^ goes forward to, the
+  // nearest one last.
+  std::vector<Snapshot> undo_;
+  std::vector<Snapshot> redo_;
+  // The edit that made the newest undo step, while only its key is pressed:
+  // further changes by it belong to the same step.
+  std::optional<Edit> run_;
   Position start_;
   // The cell of every line position shown so far. The layout is fixed once
   // made: writing again over a wrap must not make a second line end.
@@ -158,7 +182,9 @@
     const KeyEvent key = host_.nextKey();
     const Edit e = editFor(key);
     if (e == Edit::kEnter) break;
+    const Snapshot before{line_, cursor_};
     apply(e, key);
+    record(e, before);
   }
   host_.hideCursor();
   return line_;
@@ -208,6 +234,12 @@
     case Edit::kErase:
       cursor_ = 0;
       erase(0, line_.size());
+      break;
+    case Edit::kUndo:
+      step(undo_, redo_);
+      break;
+    case Edit::kRedo:
+      step(redo_, undo_);
       break;
     case Edit::kTab:
       typeTab();
@@ -288,6 +320,42 @@
   while (cursor_ < line_.size() && !isWordChar(line_[cursor_])) ++cursor_;
 }
 
+// Keeps the state before a change, for Ctrl-_. Changes made by a run of the
+// same edit are one step, but typed text makes a new step at each word.
+void LineEditor::record(Edit edit, const Snapshot& before) {
+  if (run_ != edit) run_.reset();
+  // Ctrl-_ and Ctrl-^ move the states themselves, in step().
+  if (edit == Edit::kUndo || edit == Edit::kRedo) return;
+  if (line_ == before.line) return;
+
+  // A typed character stands where the cursor was before it.
+  const std::size_t at = before.cursor;
+  const bool newWord = edit == Edit::kType && at > 0 && isWordChar(line_[at]) &&
+                       !isWordChar(line_[at - 1]);
+  if (!run_ || newWord) undo_.push_back(before);
+  run_ = edit;
+  redo_.clear();  // what was taken back does not follow from the new text
+}
+
+// Ctrl-_ and Ctrl-^: makes the newest state of `from` the line again and keeps
+// the present one in `to`; the bell when there is no such state.
+void LineEditor::step(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+  if (from.empty()) {
+    screen_.ringBell();
+    return;
+  }
+  const Snapshot wanted = from.back();
+  from.pop_back();
+  to.push_back({line_, cursor_});
+
+  const std::size_t oldLength = line_.size();
+  line_ = wanted.line;
+  cursor_ = wanted.cursor;
+  // From the start: a refused line may be longer than what was shown so far,
+  // and its cells must be made in order.
+  redraw(0, oldLength);
+}
+
 // Ctrl-C, Ctrl-Break: "*Break*" goes right after the typed text.
 void LineEditor::breakLine() {
   const Position end = cursorCell(line_.size());
@@ -348,10 +416,12 @@
 }  // namespace
 
 std::string readLine(ScreenModel& screen, LineInputHost& host, std::string_view prompt) {
+  std::string refused;  // the last line that had to be typed again
   for (;;) {
     screen.writeText(prompt);
-    const std::string line = LineEditor(screen, host).edit();
+    const std::string line = LineEditor(screen, host, refused).edit();
     if (std::optional<std::string> field = singleField(line)) return *field;
+    refused = line;
     screen.lineEnd();
     screen.writeText("Redo from start");
     screen.lineEnd();
